"zebhost settings list" shows only a name and a value for each setting. A setting that is not in the store appears as "(missing)", with no hint of the default that applies in its place, and nothing says which values "settings set" would accept. Users have to guess a value and learn from the refusal.

Add a --details flag to "settings list" that also shows each setting's default, kind and allowed values, in table, CSV and JSON output. The detailed table needs a header line. Without the flag the listing stays as it is. The help texts should mention the flag.

SettingsList walks over the definitions in k.defs, and for each one it builds a Record with two members, "name" and "value". The definition itself knows much more than that. A zeb::SettingDef carries a kind, a default_value and, for numbers, a min and a max, and all of it is at hand in the loop as def. The listing simply drops it.

That hurts in two situations. The first is a value that is not in the store: the table prints "(missing)" and CSV and JSON carry a null. The catalog says that readers fall back to the default where a stored value is missing, so the useful fact is the default, and the listing does not give it. The second is choosing a value for "settings set". Its help says that a number must be in its range and a choice among the allowed ones, but it does not say where to find that range or those choices.

I want this to be an option of "settings list" and not a new command. The list already opens the right key with OpenSettings, honours --network and offers three formats, so a separate command would repeat all of that for the same rows. It also has to be opt-in. People and scripts may depend on the two-column table without a header and on objects with exactly "name" and "value", so the plain output must not change. I call the flag --details, because it adds facts about each setting and does not filter the rows.

Three extra columns cover the need: "default", "kind" and "allowed". I keep kind and allowed apart because they serve different readers. A script can branch on a single word such as "number" or "switch", while a person wants a phrase such as "a whole number from 1 to 50". KindText and AllowedText are two small switches over zeb::SettingKind. Both end with an empty text after the switch, so every path returns something.

The phrases must promise no more than the definition does. For kNumber I print def.min and def.max, which the catalog documents as an inclusive range. For kSwitch the phrase is "true or false". For kText and kSecret I write "text" and not "any text", because ValidateSetting may well have rules of its own about length or control characters, and I do not want the listing to contradict it.

The kChoice case needs a little care, because SettingDef has no field for its choices. The catalog header offers one list only, through ConnectionChoicesText, so that is probably what ValidateSetting compares with for this kind. I use that function instead of typing the numbers again, so the listing follows the catalog if the list changes. The header also says that a choice may be empty for "no selection", so the phrase ends with "or empty". If a second choice setting with another list ever appears, this is the place that has to learn about it.

The default column shows default_value, which is what a missing value reads as. SettingDef also has a seed_value, which init writes into a new store when it differs from the default. I leave that out, because the question behind "(missing)" is what applies now, and the seed does not answer it. For the proxy password the default comes from the catalog and not from the store, so there is no enciphered text involved. It is probably empty there, and an empty default shows as a blank cell. The stored password keeps its "(enciphered)" placeholder, since the line that sets it stays.

The output code currently names its two columns twice: once in the row built for PrintTable, with a separate pair of widths, and once in the Column list handed to FormatRecords. Adding three optional columns to both would give four places to keep in step. So ListColumns returns the columns for either form, with their captions and widths, and both branches use it. The loop can then set all five members on every record, because the columns decide which of them are written. FormatRecords is documented to write the columns' keys in column order, so extra members in a record do no harm.

The table branch still builds its own rows and does not go through FormatRecords, for the reason its comment gives: FormatRecords would show a null as "-", while this table says "(missing)". Only "value" can ever be null here, because the other members are always made with Value::Text. The same null test can therefore run for every cell without marking the wrong one. The widths come out as kCellWidth for the name and kAddressCellWidth for the value, exactly the pair passed today, so the plain table is cut and padded as before.

A header is the one real difference between the two tables. Two columns explain themselves, but a row with a value, a default, a kind and a phrase does not, above all when the value and the default are both plain numbers. So with --details the captions go in as the first row. PrintTable then pads them like any other row, and no separate header code is needed. The comments that say the table has no header line become half true, so they need new wording.

Take a number setting with default "5", min 1 and max 50 that is absent from the store. Today its table row is its name and "(missing)", and its JSON object has "value": null and nothing more. With the flag the row reads name, "(missing)", "5", "number", "a whole number from 1 to 50". The JSON object keeps its null value and gains "default": "5", "kind": "number" and "allowed" with the same phrase. If the store holds "7" instead, the value cell becomes "7" and the other three stay the same. Without the flag both cases print what they print now.

On the help side, the flag goes into the option list of "settings list", which is enough for the parser, and the manual and the completion are made from the same declarations. The description explains what the extra columns mean, and the text of "settings set" points to the flag, because that is where a user first meets the ranges. The example command lines stay as they are.

Tests should pin down the plain table first: no header, two columns and "(missing)" for an absent value. With --details they should check the header row, the default beside a missing value, the phrase for a number and for the choice list, and that --network brings the details of the network definitions. A CSV or JSON case should confirm that the new members appear only with the flag, and in the order default, kind, allowed. One more case should store a password and confirm that its value still shows as "(enciphered)".

@@ -1,4 +1,5 @@
 // zebhost settings: the startup and network settings, listed or set one at a time.
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -39,8 +40,55 @@
   return {network ? zeb::NetworkSettingDefs() : zeb::StartupSettingDefs(), std::move(*key)};
 }
 
+// The setting's kind as one word, for programs to branch on.
+std::string KindText(zeb::SettingKind kind) {
+  switch (kind) {
+    case zeb::SettingKind::kSwitch:
+      return "switch";
+    case zeb::SettingKind::kNumber:
+      return "number";
+    case zeb::SettingKind::kText:
+      return "text";
+    case zeb::SettingKind::kChoice:
+      return "choice";
+    case zeb::SettingKind::kSecret:
+      return "secret";
+  }
+  return "";
+}
+
+// What "settings set" takes for the setting, in words.
+std::string AllowedText(const zeb::SettingDef& def) {
+  switch (def.kind) {
+    case zeb::SettingKind::kSwitch:
+      return "true or false";
+    case zeb::SettingKind::kNumber:
+      return "a whole number from " + std::to_string(def.min) + " to " + std::to_string(def.max);
+    case zeb::SettingKind::kText:
+      return "text";
+    case zeb::SettingKind::kChoice:
+      // The catalog has one list of choices, that of the connections.
+      return "one of " + zeb::ConnectionChoicesText() + ", or empty";
+    case zeb::SettingKind::kSecret:
+      return "text, stored enciphered";
+  }
+  return "";
+}
+
+// The columns of the list in their order, for the table as for CSV and JSON.
+std::vector<Column> ListColumns(bool details) {
+  std::vector<Column> columns = {{"name", "Setting"}, {"value", "Value", kAddressCellWidth}};
+  if (details) {
+    columns.push_back({"default", "Default", kAddressCellWidth});
+    columns.push_back({"kind", "Kind"});
+    columns.push_back({"allowed", "Allowed"});
+  }
+  return columns;
+}
+
 int SettingsList(const ParsedArgs& a, std::ostream& out) {
   const OutputFormat format = FormatOf(a);
+  const bool details = a.Flag("details");
   Key k = OpenSettings(a);
   std::vector<Record> records;
   for (const zeb::SettingDef& def : k.defs) {
@@ -54,23 +102,40 @@
       if (def.kind == zeb::SettingKind::kSecret && !text.empty()) text = "(enciphered)";
       value = Value::Text(text);
     }
-    records.push_back(Record().Set("name", Value::Text(def.name)).Set("value", value));
-  }
-  // The table format does not use FormatRecords, so it prints no header and writes "(missing)" for
-  // null values.
+    // Every record holds the details too; ListColumns decides whether they are written.
+    records.push_back(Record()
+                          .Set("name", Value::Text(def.name))
+                          .Set("value", value)
+                          .Set("default", Value::Text(def.default_value))
+                          .Set("kind", Value::Text(KindText(def.kind)))
+                          .Set("allowed", Value::Text(AllowedText(def))));
+  }
+  const std::vector<Column> columns = ListColumns(details);
+  // The table format does not use FormatRecords, so it prints a header only with --details and
+  // writes "(missing)" for null values.
   if (format == OutputFormat::kTable) {
-    // The table has no header line; a missing value says so.
+    std::vector<std::string> captions;
+    std::vector<std::size_t> widths;
+    for (const Column& column : columns) {
+      captions.push_back(column.caption);
+      widths.push_back(column.width);
+    }
     std::vector<std::vector<std::string>> rows;
+    // Name and value alone need no header line; the details do.
+    if (details) rows.push_back(captions);
     for (const Record& r : records) {
-      rows.push_back({r.Get("name").TableText(),
-                      r.Get("value").is_null() ? "(missing)" : r.Get("value").TableText()});
-    }
-    // Two widths, one per column: name, then value.
-    PrintTable(out, rows, {kCellWidth, kAddressCellWidth});
+      std::vector<std::string> row;
+      for (const Column& column : columns) {
+        // Only the value can be null: a missing one says so.
+        const Value& cell = r.Get(column.key);
+        row.push_back(cell.is_null() ? "(missing)" : cell.TableText());
+      }
+      rows.push_back(row);
+    }
+    PrintTable(out, rows, widths);
     return 0;
   }
-  out << FormatRecords(format, {{"name", "Setting"}, {"value", "Value", kAddressCellWidth}},
-                       records);
+  out << FormatRecords(format, columns, records);
   return 0;
 }
 
@@ -118,14 +183,17 @@
       {"settings list",
        "List the settings with their values",
        "The proxy password is shown as (enciphered); a value not in the store as (missing), or "
-       "null in CSV and JSON.",
+       "null in CSV and JSON. With --details, each setting's default (what a missing value "
+       "counts as), its kind and the values it allows follow.",
        "zebhost settings list --network --format json",
-       {network, FormatOption()},
+       {network, Flag("--details", "show each setting's default, kind and allowed values too"),
+        FormatOption()},
        SettingsList},
       {"settings set",
        "Set one setting",
        "The value is checked as the console checks it (a number in its range, true or false, "
-       "one of the allowed choices); the proxy password is stored enciphered.",
+       "one of the allowed choices); the proxy password is stored enciphered. \"zebhost settings "
+       "list --details\" shows what each setting allows.",
        "zebhost settings set ZEBSelConnections 10",
        {Positional("NAME", "the setting's name, as settings list shows it"),
         Positional("VALUE", "its new value"), network},
